When the agency's server answers but does not store some rows, the log says that they wait in the file, yet no further try is planned for them. They go out again only when something else causes an upload, such as a new row or a reading, so on a quiet machine they can wait a long time after the server would accept them. Please have refused rows sent again by themselves, soon at first and less often while the same number stays refused. New rows must not be held back by this, and the log line must not repeat for an unchanged number.

A round of uploading can end in two unhappy ways, and the worker plans ahead for just one of them. When the server fails, the `retry` timer brings the next try, and its handler in the constructor stops the timer and calls `upload()`. When the server answers but leaves rows unstored, the round counts as a success: `failures` becomes 0, `retry` is stopped, and `reportRefused` receives the number from `uploader.refusedRows()`. That function writes a log line if the number is new, remembers it in `refusedLogged`, and does nothing more.

The log line says that the rows wait in the file, and that is accurate, but nothing wakes the worker for them. The uploader keeps a refused row in the outbox for the next round, so any later upload offers it again. The gap is that no later round is certain to happen. During a busy run a new row soon causes one. After the last row of the day, a refusal that would clear within minutes can last until the program is closed.

The tempting shortcut is to start `retry` after a refusal as well. I decide against it, because that timer stands for an unreachable server, and new rows are probably held back while it is active. A single bad row would then delay good rows although the server is up. A second `SourceTimer`, `refusedRetry`, keeps the two conditions apart. It runs on the same time source as `retry`, and like `retry` it is a plain member of the worker rather than a child object, so it needs its own `moveToThread` call before the thread starts.

The pause should also differ from the one used for an outage. `HistoryUploader::retryDelay` starts at one second and stops growing at a minute, which suits a broken connection. A refusal by a working server is more likely to concern the rows themselves, and offering them every minute all day would be wasteful. I start at one minute, double the pause after each timed try, and cap it at thirty minutes. Only timed tries lengthen the pause, so frequent uploads of new rows do not push it towards the cap.

Take a round that ends with 2 refused rows when `refusedLogged` is 0. Today the line is logged with 2, `refusedLogged` becomes 2, and no timer is left running. With the change the same line is logged and `refusedRetry` starts at one minute. If that try also ends with 2, nothing is logged and the next pause is two minutes, followed by 4, 8, 16 and then 30, because 32 exceeds the cap. If a later round ends with 0, `refusedLogged` returns to 0 and no pause is started.

A changed number resets the pause to one minute. Going from 2 to 3 means that a row has just been refused, and it deserves an early try even if the other two have been stuck for hours. Going from 2 to 1 means that the server has begun to accept some, which is also a good moment to try again soon. The comparison that decides about the log line already detects this change, so logging and scheduling belong in one function, which I call `handleRefused` because reporting is no longer all it does.

Every upload offers the refused rows again, whatever caused it, so `upload()` stops `refusedRetry` before it does anything else. If the round then fails, the timer stays stopped and the outage's own retry takes over, so the two timers never compete. The count of timed tries survives such an outage, and the pause continues from there if the same number is refused afterwards. One side effect is noticeable: a timed try may discover that the server has gone away while the program is otherwise idle, and that is then reported as for any failed upload.

A test should use a time source whose calls it can trigger from the worker's thread, and a server that refuses a chosen row. It should pin down that the row is offered again without any call to `rowsWritten()`, that the pauses follow the sequence above, and that an unchanged number gives a single log line. It should also check that a new row written during the pause is sent at once, and that no timed try remains once the server holds everything.

@@ -14,6 +14,20 @@
 // Rows go in batches of this many: large enough for few round trips, small enough that a reading
 // queued behind an upload waits little.
 constexpr int uploadBatchRows = 500;
+
+// Rows a working server did not store are sent again after a pause of their own: refusals seldom
+// pass as quickly as a broken connection, so it is longer than the one for a server that is away.
+constexpr std::chrono::milliseconds firstRefusedPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRefusedPause = std::chrono::minutes(30);
+
+// The pause after tries timed tries left the same number of rows refused: it doubles each time.
+std::chrono::milliseconds refusedRetryDelay(int tries)
+{
+    std::chrono::milliseconds delay = firstRefusedPause;
+    for (; tries > 0 && delay < longestRefusedPause; --tries)
+        delay *= 2;
+    return std::min(delay, longestRefusedPause);
+}
 
 } // namespace
 
@@ -67,13 +81,17 @@
     Worker(QString historyFile, HistoryServerAddress address, RowOrigin rowOrigin, std::shared_ptr<ServerReports> r,
            TimeSource &time)
         : file(std::move(historyFile)), origin(std::move(rowOrigin)), server(std::move(address)), reports(std::move(r)),
-          retry(time)
+          retry(time), refusedRetry(time)
     {
         server.nameMachineOnConnect(origin);
         QObject::connect(&retry, &SourceTimer::timeout, this, [this] {
             retry.stop();  // one try per pause: the upload sets the next pause itself
             upload();
         });
+        QObject::connect(&refusedRetry, &SourceTimer::timeout, this, [this] {
+            ++refusedTries;
+            upload();
+        });
     }
 
     // While the server is away the next try waits its turn.
@@ -86,6 +104,7 @@
 
     bool upload()
     {
+        refusedRetry.stop();  // this round offers the refused rows again, too
         HistoryOutbox outbox(file, origin);  // opened anew: a damaged file may have been replaced
         HistoryUploader uploader(outbox, server);
         try {
@@ -97,16 +116,23 @@
         }
         failures = 0;
         retry.stop();
-        reportRefused(uploader.refusedRows());
+        handleRefused(uploader.refusedRows());
         reports->back();
         return true;
     }
 
-    void reportRefused(int rows)
-    {
-        if (rows > 0 && rows != refusedLogged)
-            reports->line(QStringLiteral("сервер общей истории не сохранил записей: %1; они ждут в файле").arg(rows));
-        refusedLogged = rows;
+    // The rows this round left in the file: the log hears of them when their number changes, and
+    // they are sent again after a growing pause even if no new row asks for an upload.
+    void handleRefused(int rows)
+    {
+        if (rows != refusedLogged) {
+            refusedLogged = rows;
+            refusedTries = 0;
+            if (rows > 0)
+                reports->line(QStringLiteral("сервер общей истории не сохранил записей: %1; они ждут в файле").arg(rows));
+        }
+        if (rows > 0)
+            refusedRetry.start(int(refusedRetryDelay(refusedTries).count()));
     }
 
     QString file;
@@ -114,8 +140,10 @@
     ServerHistoryStore server;
     std::shared_ptr<ServerReports> reports;
     SourceTimer retry;
+    SourceTimer refusedRetry;  // apart from retry, which holds back new rows while it runs
     int failures = 0;
     int refusedLogged = 0;
+    int refusedTries = 0;  // timed tries since the number of refused rows last changed
     std::atomic<bool> asked = false;
 };
 
@@ -129,6 +157,7 @@
     thread_->setObjectName(QStringLiteral("history-server"));
     worker_ = new Worker(file, std::move(address), std::move(origin), reports_, retryTime);
     worker_->retry.moveToThread(thread_);
+    worker_->refusedRetry.moveToThread(thread_);
     worker_->moveToThread(thread_);
     thread_->start();
     rowsWritten();  // rows an earlier start could not send
